In the command-line fault and test commands, runDiag59 carries every procedure inline. The test, service-reset and tps-reset branches each repeat the same callback that clicks a button and then reads the test timer. The immobiliser shares the test branch and has its result overwritten afterwards. The accepted test names are also written out a second time in the unknown-test error, so the two lists can drift apart. Please state each of these rules once and make runDiag59 read as a plain choice between the four procedures. Printed texts, prompts, error messages, click order and exit statuses must stay exactly as they are.

runDiag59 does two jobs at once. It decides which procedure a command means, and it spells out how that procedure is driven through the diagnostic window. The second job takes most of the room, so the choice between test, immobiliser, service reset and TPS reset is hard to see. I want the choice in one short block, and each procedure in its own function with the comments that explain it.

The clearest repetition is the acceptance check. Three branches pass session.diagnostic a lambda that clicks something and then assigns accepted from w.tests().TimerTestActif().enabled(). The function running makes the same reading without a click. That makes four copies of one rule, namely that a procedure counts as started when the test timer is enabled right after the click. If the rule ever changes, four places have to change together.

I put the rule in runsAfter, which takes the session and a function that performs the clicks on the ActuatorPanel. It starts from false, runs the clicks inside the session.diagnostic callback, and reads the timer in that same callback. Reading it there matters: a second session.diagnostic call could let something happen between the click and the reading. The false start matters too, because the session header says a command does nothing when no window is open, and today accepted stays false in that case.

running then becomes runsAfter with clicks that do nothing. I considered leaving it alone, since it is already short. However, the loop in waitForTheEnd and the acceptance check ask the same question of the same timer, and it is useful that they cannot come to disagree about how it is read.

The immobiliser is the awkward case. It shares a branch with test, picks its index through a conditional expression, lets the lambda set accepted from the timer, and then replaces that value with a check on the printer's text. A reader has to follow the value through two assignments to learn that the timer does not count here. With startTest taking the index, test and immobiliser each get a branch: the first uses the returned value, while the second ignores it and asks the printer. The overwritten value disappears.

That check is also the only reason DescriptionPrinter keeps last_, a copy of the raw text beside the split lines in shown_. runDiag59 asks the text one thing, whether it is empty, and shown_ can answer that. I replace text() with showsText(), which returns whether shown_ has any line, and drop last_. This rests on lines giving an empty vector for empty text and for no other text, which I still confirm in that function before relying on it. The new comment records the dependency.

Two values show the equivalence. If the label's latest text is "A\r\nB", last_ is not empty today and accepted becomes true; afterwards shown_ holds "A" and "B", and showsText() is true. If the latest text is "", last_ is empty and accepted is false; afterwards shown_ is empty and showsText() is false. Both members are assigned in the same take call, so they always describe the same text, including when a later text replaces an earlier one.

For the service reset, resetService first asks is5AM and returns false after printing the existing message when the ECU is not a 5AM. The early return replaces a nested else. cdService_Click is still never reached in that case, and accepted is still false, so waitForTheEnd is not entered.

The TPS reset has an order that must survive. The question is asked and answered first. Then the confirmation click is posted to the event loop, and only then is cdresetTPS_Click called, so the loop can deliver the answer while the confirmation frame is up. I split this in two: askConfirmation prints the prompt and reads the line, and resetTps posts the choice and clicks. Posting after the click would probably leave the frame waiting with no answer, so resetTps keeps the comment that explains the order.

The posted lambda captures session by reference. In resetTps that name is a local reference, and the function returns earlier than runDiag59 does, so I checked what the capture refers to. Capturing a reference by reference binds to the Session object itself, not to the local name. The object belongs to the host behind CliLink, so the lambda stays valid for as long as it did before. The choice is still captured by value.

In runDiag59 the confirmation becomes confirmed || askConfirmation(in, out). Short-circuit evaluation means that --yes, which the program passes as confirmed, still skips both the prompt and the read. With confirmed false and the input line "n", today's code sets confirmed to false, posts kCancel, which is 1, and prints the cancelled message. The new code does the same in the same order. With "yes" it posts kConfirm, which is 2, and prints no such message. An empty line or the end of the input leaves answer empty and cancels, as now.

The other duplication is the list of test names. checkDiag59Arguments writes all eight names into its error by hand, although kTestNames holds them in the same order. testChoices builds the text from the table: each name followed by a comma and a space, and then "0-7". For the word "9" the message today is "unknown test '9' (rev-counter, fuel-pump, coil1, coil2, injector1, injector2, fan1, fan2, 0-7)", and the assembled message is the same character for character. The digit range stays a literal because it describes a different form of input. The usage text in the header also repeats the names, but it is a raw literal with its own wrapping, so I leave it.

I also considered a table that maps each command name to a function. The four procedures need different things: one takes an index, one needs the event loop, one writes a message, and one is judged by the printer. A common signature would pass most of them arguments they do not use, and the conditions in runDiag59 would only move elsewhere. A plain if chain over small functions is easier to follow and fits the existing style. The signatures of runDiag59 and checkDiag59Arguments do not change, and the one extra include is <functional>, for the type of the clicks parameter.

Since the behaviour must not move, tests should pin down what a user can observe. For an unknown test name that means the whole error text. For the immobiliser it means success when a description appears and failure when none does, regardless of the timer. For the TPS reset, both answers should be driven through the input stream, checking the prompt, the cancelled message and which confirmation choice reaches the window, with one further run where confirmed is already true and no prompt appears. A service reset on an ECU that is not a 5AM should print its message and fail.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -34,6 +35,13 @@
 // The command-line names of the list's actuator tests, in list order.
 constexpr std::array<const char*, 8> kTestNames = {"rev-counter", "fuel-pump", "coil1", "coil2",
                                                    "injector1",   "injector2", "fan1",  "fan2"};
+
+// What "test" accepts, as the usage error lists it: the names in list order, then the digits.
+std::string testChoices() {
+    std::string choices;
+    for (const char* name : kTestNames) choices += std::string(name) + ", ";
+    return choices + "0-7";
+}
 
 // A name from kTestNames is tried first, then a single digit. For example "coil2" gives 3 and "5"
 // gives 5, while "8", "05" or "Coil2" give nullopt.
@@ -79,30 +87,77 @@
         if (same < shown_.size()) same = 0;
         for (std::size_t i = same; i < now.size(); ++i) out_ << now[i] << '\n';
         out_ << std::flush;
-        // The split lines are kept for the next comparison and the raw text for runDiag59's
-        // immobiliser check.
+        // The split lines are kept for the next comparison and for showsText().
         shown_ = now;
-        last_ = *it->second.text;
-    }
-    const std::string& text() const { return last_; }
+    }
+    // Whether the label's latest text has any content: lines() gives no line for empty text only.
+    bool showsText() const { return !shown_.empty(); }
 
 private:
     std::ostream& out_;
     std::vector<std::string> shown_;
-    std::string last_;
 };
 
-// Reads the test timer's state through the diagnostic window; on stays false unless the callback
-// runs and finds the timer enabled.
+// Performs `clicks` on the diagnostic window's test panel and reads the test timer right after
+// them; on stays false unless the callback runs and finds the timer enabled.
+bool runsAfter(session::Session& session, const std::function<void(diag::ActuatorPanel&)>& clicks) {
+    bool on = false;
+    session.diagnostic([&](diag::FrmDTC59& w) {
+        clicks(w.tests());
+        on = w.tests().TimerTestActif().enabled();
+    });
+    return on;
+}
+
+// The test timer's state as it is now, without a click.
 bool running(session::Session& session) {
-    bool on = false;
-    session.diagnostic([&](diag::FrmDTC59& w) { on = w.tests().TimerTestActif().enabled(); });
-    return on;
+    return runsAfter(session, [](diag::ActuatorPanel&) {});
 }
 
 // Lets the run's timer tick until it ends.
 void waitForTheEnd(CliLink& line) {
     while (running(line.session())) line.host().loop.runFor(kRunSlice);
+}
+
+// The procedures below tell whether the test timer is enabled right after their click.
+
+// Chooses entry `index` of the test list and starts it.
+bool startTest(session::Session& session, int index) {
+    return runsAfter(session, [index](diag::ActuatorPanel& tests) {
+        tests.ComboChoixTest_Click(index);
+        tests.CdeStartTest_Click();
+    });
+}
+
+// Only a 5AM has the service reset; for another ECU nothing is clicked.
+bool resetService(session::Session& session, std::ostream& out) {
+    bool is5AM = false;
+    session.diagnostic([&](diag::FrmDTC59& w) { is5AM = w.tests().is5AM(); });
+    if (!is5AM) {
+        out << "the service reset is for the 5AM only\n";
+        return false;
+    }
+    return runsAfter(session, [](diag::ActuatorPanel& tests) { tests.cdService_Click(); });
+}
+
+// Only "y", "Y" or "yes" confirm; any other line, an empty one or end of input cancels.
+bool askConfirmation(std::istream& in, std::ostream& out) {
+    out << "Reset TPS: CONFIRMER ! [y/N] " << std::flush;
+    std::string answer;
+    std::getline(in, answer);
+    return answer == "y" || answer == "Y" || answer == "yes";
+}
+
+// The answer is posted before the reset click, so the event loop delivers it while the reset
+// procedure has its confirmation frame up. The choice is captured by value and the session by
+// reference.
+bool resetTps(CliLink& line, bool confirmed) {
+    auto& session = line.session();
+    const int choice = confirmed ? kConfirm : kCancel;
+    line.host().loop.post([&session, choice] {
+        session.diagnostic([choice](diag::FrmDTC59& w) { w.tests().cdConfirmer_Click(choice); });
+    });
+    return runsAfter(session, [](diag::ActuatorPanel& tests) { tests.cdresetTPS_Click(); });
 }
 
 }  // namespace
@@ -121,8 +176,7 @@
     if (command == "test") {
         if (words.size() != 1) throw UsageError("test takes one test name");
         if (!testIndex(words[0])) {
-            throw UsageError("unknown test '" + words[0] +
-                             "' (rev-counter, fuel-pump, coil1, coil2, injector1, injector2, fan1, fan2, 0-7)");
+            throw UsageError("unknown test '" + words[0] + "' (" + testChoices() + ")");
         }
     } else if (!words.empty()) {
         throw UsageError(command + " takes no other argument");
@@ -140,50 +194,20 @@
         return 1;
     }
     bool accepted = false;
-    if (command == "test" || command == "immobiliser") {
+    if (command == "test") {
         // words.at(0) and the dereference rely on checkDiag59Arguments having accepted the name
         // beforehand.
-        const int index = command == "test" ? *testIndex(words.at(0)) : kImmobiliser;
-        session.diagnostic([&](diag::FrmDTC59& w) {
-            w.tests().ComboChoixTest_Click(index);
-            w.tests().CdeStartTest_Click();
-            accepted = w.tests().TimerTestActif().enabled();
-        });
-        // For the immobiliser the timer's state is replaced: any description text shown after the
-        // click counts as accepted.
-        if (index == kImmobiliser) accepted = !printer.text().empty();
+        accepted = startTest(session, *testIndex(words.at(0)));
+    } else if (command == "immobiliser") {
+        // The timer does not count here: any description text shown after the click does.
+        startTest(session, kImmobiliser);
+        accepted = printer.showsText();
     } else if (command == "service-reset") {
-        bool is5AM = false;
-        session.diagnostic([&](diag::FrmDTC59& w) { is5AM = w.tests().is5AM(); });
-        if (!is5AM) {
-            out << "the service reset is for the 5AM only\n";
-        } else {
-            session.diagnostic([&](diag::FrmDTC59& w) {
-                w.tests().cdService_Click();
-                accepted = w.tests().TimerTestActif().enabled();
-            });
-        }
+        accepted = resetService(session, out);
     } else {
-        // Without --yes only "y", "Y" or "yes" confirm; any other line, an empty one or end of
-        // input cancels.
-        if (!confirmed) {
-            out << "Reset TPS: CONFIRMER ! [y/N] " << std::flush;
-            std::string answer;
-            std::getline(in, answer);
-            confirmed = answer == "y" || answer == "Y" || answer == "yes";
-        }
-        // The confirmation frame's button, clicked once the frame is up.
-        const int choice = confirmed ? kConfirm : kCancel;
-        // The answer is posted before the reset click, so the event loop delivers it while the
-        // reset procedure has its confirmation frame up. The choice is captured by value and the
-        // session by reference.
-        line.host().loop.post([&session, choice] {
-            session.diagnostic([choice](diag::FrmDTC59& w) { w.tests().cdConfirmer_Click(choice); });
-        });
-        session.diagnostic([&](diag::FrmDTC59& w) {
-            w.tests().cdresetTPS_Click();
-            accepted = w.tests().TimerTestActif().enabled();
-        });
+        // With --yes nothing is asked.
+        confirmed = confirmed || askConfirmation(in, out);
+        accepted = resetTps(line, confirmed);
         // The cancel message is printed whatever the timer reported; accepted still decides the
         // exit status.
         if (!confirmed) out << "cancelled: nothing sent\n";
